When a build stops in this tool, its messages do not say what went wrong. A missing drawing and a malformed one both give "cannot read drawing". A failed write gives no reason. A mistyped icon size such as "abc" is reported as a failure to write cirrulon-0.png, and a drawing without a usable size of its own also ends as a write failure. Each of these failures should state its actual cause and name the drawing, size or target concerned, so that the build log is enough to act on. Exit codes and successful output should stay as they are.

The tool has two kinds of failure today, and each one hides its cause. For drawings, both renderIcon and main construct a QSvgRenderer from the path and test isValid(). That test is false when the file cannot be opened and also when its contents are not SVG, so the same "cannot read drawing" line covers a wrong path, a permission problem and broken markup. For output, both places call save() on a QImage, which returns only a bool, so the message can name the target but cannot say why the write failed.

The icon loop has an additional fault. It converts the argument with toInt(), which gives 0 for text that is not a number, and it builds the target name before it looks at the value. The size check then shares one condition with the save. An argument of "abc" therefore prints "cannot write icon OUT/cirrulon-0.png" for an output folder OUT. With "-16" the name becomes cirrulon--16.png. Both messages send the reader to the output folder, although the folder is fine and the argument is wrong.

I want to check the size on its own, before the target name exists, and quote the argument as it was typed. Under the new lines "abc" prints: bad icon size "abc": expected a positive whole number of pixels. I do not need the ok flag of toInt(), because a failed conversion yields 0 and the test for size <= 0 already catches that. A number too large for int also becomes 0 and gets the same message; the quoted argument still makes the mistake plain. A valid argument such as "48" passes the check and still goes to cirrulon-48.png.

For reading, the two callers need the same distinction, so a small shared function, loadDrawing, is better than two copies. It first opens the path with QFile. If that fails, it prints the existing text followed by errorString(), which carries the system's reason. If the file opens, it calls load() on the renderer and reports "not a valid SVG drawing" when that returns false. For a missing a.svg, today's output is just "cannot read drawing a.svg"; afterwards the same words are followed by a colon and the reason the open failed. Qt's SVG module probably logs warnings of its own in some of these cases, but the tool's own line should be sufficient without them.

I considered reading the bytes through the same QFile and passing them to the renderer, which would avoid opening the file twice. I prefer to load by path, because that is how the renderer gets its drawing now, and a drawing that refers to other files might resolve them differently when it is loaded from memory. The second open costs almost nothing in a build step. A file that disappears between the two opens would be called invalid SVG, which is too unlikely to justify more code.

For writing, QImageWriter is the natural replacement for save(), since it accepts the same file name and format and keeps an errorString(). The icon loop needs only the "PNG" format. In main I pass the same choice of "JPG" or "PNG" and set the same quality, 92 for the JPEG and -1 for the rest, where -1 means the default. The encoded pictures should therefore be unchanged. An image too large to allocate comes out null, and the writer refuses it with a reason of its own, so that case also says more than it does now.

One case in main would still be blamed on the output: a drawing that parses but has no usable default size. The pictures are probably rendered at multiples of that size, so an empty size means a null image and a failed save. I check defaultSize().isEmpty() right after loading and say that the drawing has no size. This check belongs in main and not in loadDrawing, because the icon path takes its sizes from the arguments and should not start to reject a drawing for a property it does not use.

The return values stay at 1 in all these branches, including the bad icon size. One could argue that a bad argument deserves the 2 used for usage errors, but a build rule may look at the code, and only the wording needs to improve. The beginnings "cannot read drawing", "cannot write icon" and "cannot write picture" also remain, so anything that searches a log for them still finds the failures they fit.

A test should run the tool with a missing drawing, a text file that is not SVG, an icon size of "abc" and an output folder that does not exist. For each it should expect exit code 1 and a message that names the right culprit. The exact system wording should not be asserted, because it varies by platform. A successful run for one icon and for the splash picture should confirm that the files still appear under the same names and in the same formats.

@@ -4,9 +4,11 @@
 // their edges blend into whatever window shows them. With --icon, the program's icon is rendered
 // at each size given, as square PNGs "cirrulon-SIZE.png": a small icon is drawn from the drawing
 // itself, not scaled down from a large one.
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -24,6 +26,22 @@
     return image;
 }
 
+// Loads the drawing. On failure, says on err whether the file or its contents are at fault.
+bool loadDrawing(QSvgRenderer &renderer, const QString &source, QTextStream &err)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read drawing " << source << ": " << file.errorString() << '\n';
+        return false;
+    }
+    file.close();
+    if (!renderer.load(source)) {
+        err << "cannot read drawing " << source << ": not a valid SVG drawing\n";
+        return false;
+    }
+    return true;
+}
+
 // OUTPUT_FOLDER SOURCE.svg SIZE...
 int renderIcon(const QStringList &args, QTextStream &err)
 {
@@ -31,16 +49,21 @@
         err << "usage: render_pictures --icon OUTPUT_FOLDER SOURCE.svg SIZE...\n";
         return 2;
     }
-    QSvgRenderer renderer(args.at(1));
-    if (!renderer.isValid()) {
-        err << "cannot read drawing " << args.at(1) << '\n';
+    QSvgRenderer renderer;
+    if (!loadDrawing(renderer, args.at(1), err))
         return 1;
-    }
     for (qsizetype i = 2; i < args.size(); ++i) {
+        // Text that is not a number converts to 0, so this check catches it too.
         const int size = args.at(i).toInt();
+        if (size <= 0) {
+            err << "bad icon size \"" << args.at(i)
+                << "\": expected a positive whole number of pixels\n";
+            return 1;
+        }
         const QString target = args.at(0) + QStringLiteral("/cirrulon-%1.png").arg(size);
-        if (size <= 0 || !render(renderer, QSize(size, size), false).save(target, "PNG")) {
-            err << "cannot write icon " << target << '\n';
+        QImageWriter writer(target, "PNG");
+        if (!writer.write(render(renderer, QSize(size, size), false))) {
+            err << "cannot write icon " << target << ": " << writer.errorString() << '\n';
             return 1;
         }
     }
@@ -65,9 +88,11 @@
     const QString outputFolder = args.at(1);
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString source = args.at(i);
-        QSvgRenderer renderer(source);
-        if (!renderer.isValid()) {
-            err << "cannot read drawing " << source << '\n';
+        QSvgRenderer renderer;
+        if (!loadDrawing(renderer, source, err))
+            return 1;
+        if (renderer.defaultSize().isEmpty()) {
+            err << "cannot render drawing " << source << ": it has no size of its own\n";
             return 1;
         }
         const QString base = QFileInfo(source).completeBaseName();
@@ -77,8 +102,10 @@
             const QString target = outputFolder + QLatin1Char('/') + base
                 + (scale == 1 ? QString() : QStringLiteral("@2x"))
                 + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
-            if (!image.save(target, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
-                err << "cannot write picture " << target << '\n';
+            QImageWriter writer(target, jpeg ? "JPG" : "PNG");
+            writer.setQuality(jpeg ? 92 : -1);
+            if (!writer.write(image)) {
+                err << "cannot write picture " << target << ": " << writer.errorString() << '\n';
                 return 1;
             }
         }
